While an error box is open, further error reports open no box of their own. They are only counted and written to stderr once the box closes, so a user looking at the box cannot tell that anything else has failed, or that the same failure keeps coming back. The open box should say, as the reports arrive, how many more came, and should tell repeats of its own message apart from other errors. Its main message, its caption, its OK button and the stderr summary at closing should stay as they are.

When `showError` is entered while `g_boxOpen` is true, it increments `g_unshown`, stores the text in `g_lastUnshown` and returns. Nothing reaches the box that the user is looking at. The scope guard calls `reportUnshown` when the box is finished, and that prints the count and the last text through `qWarning`. Someone who started the program from a desktop probably never sees stderr, so for that person the additional reports are lost.

The one-box rule itself is right and I keep it. The box runs its own event loop in `box.exec()`, and that loop lets handlers run and report more errors, so one box per report could pile up. What is missing is feedback in the box that is already open. `QMessageBox` has an informative text, shown below the main text, and it can be set while the box is visible. Using it leaves `text()` and the single OK button untouched.

I considered listing the additional messages through the detailed text, but that adds a second button to the box, and the list would grow without limit if a failing refresh keeps reporting. I also considered quoting the last message in the informative text. The existing comment warns that messages quote outside texts which must never be read as markup, and I do not want to rely on `setTextFormat(Qt::PlainText)` also covering the informative label. So the note contains only fixed wording and numbers.

A bare count would be less helpful than it could be, because ten repeats of one failure mean something different from ten separate failures. I therefore count in `g_repeated` the reports whose text equals the open box's `text()`, and treat the rest of `g_unshown` as other errors. Both sides of that comparison are final box texts, so the full-stop rule has already been applied to each of them. `g_repeated` has to be reset together with `g_unshown` in `reportUnshown`, otherwise the next box would start with old repeats and the number of other errors could even become negative.

To reach the box from a nested call I need a pointer to it, and that pointer can replace the flag: `g_openBox` is null exactly when no box is open. This affects the order of declarations. Today the guard is created before the box, so the box is destroyed first and the flag is cleared afterwards. With a pointer, that order would leave it dangling during the destruction. I create the guard after the box, so the pointer is cleared while the box still exists. The stderr summary is then printed just before the box object is destroyed instead of just after, but still after `exec()` has returned.

Take a box open with "Invalid data." and the title "Vandrel", while "Invalid data.", "Invalid data." and "No such item." are reported in that order. Under the present lines the box does not change, and on closing stderr gets "Vandrel: 3 more error reports came while the error box was open; the last: No such item." Under the new lines the informative text first reads "This error was reported once more.", then "This error was reported 2 more times.", and after the third report it gains a second line, "Another error was reported meanwhile." The stderr line is the same as before.

If nothing else is reported, `setInformativeText` is never called and the box looks as it does now. The branches above the open-box check stay in front of it, so a message that arrives after termination still goes to stderr and does not touch the box. `unshownNote` has separate wording for one and for several, so the user never reads "1 more times".

A test should use the real box, since an installed hook receives the message in its place. From a timer running inside the box's loop it can report a repeat and a different message, then check `informativeText()` after each one and check that `text()` is unchanged. It should then close the box, open a second one and check that its informative text is empty, and that one repeat there gives the "once more" wording. That last check pins down the reset of `g_repeated`.

@@ -5,15 +5,17 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace
 {
 QString g_title;
 Application::ErrorBoxHook g_hook;
 bool g_terminated = false;
-bool g_boxOpen = false;
+QMessageBox* g_openBox = nullptr;
 int g_unshown = 0;     // reports that came while the box was open
 QString g_lastUnshown; // the last of them
+int g_repeated = 0;    // how many of them had the open box's own text
 
 void reportUnshown()
 {
@@ -22,6 +24,34 @@
     qWarning("%s: %d more error reports came while the error box was open; the last: %s",
              qUtf8Printable(g_title), g_unshown, qUtf8Printable(g_lastUnshown));
     g_unshown = 0;
+    g_repeated = 0;
+}
+
+// What the open box says below its message about the reports that came since. Counts only:
+// the messages quote outside texts, which could be taken for markup there.
+QString unshownNote()
+{
+    QStringList lines;
+    if (g_repeated == 1)
+        lines += QStringLiteral("This error was reported once more.");
+    else if (g_repeated > 1)
+        lines += QStringLiteral("This error was reported %1 more times.").arg(g_repeated);
+    const int others = g_unshown - g_repeated;
+    if (others == 1)
+        lines += QStringLiteral("Another error was reported meanwhile.");
+    else if (others > 1)
+        lines += QStringLiteral("%1 other errors were reported meanwhile.").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts a report that gets no box of its own and updates the note in the open one.
+void addUnshown(const QString& text)
+{
+    ++g_unshown;
+    g_lastUnshown = text;
+    if (text == g_openBox->text())
+        ++g_repeated;
+    g_openBox->setInformativeText(unshownNote());
 }
 } // namespace
 
@@ -54,19 +84,19 @@
         qWarning("%s: %s", qUtf8Printable(g_title), qUtf8Printable(text));
         return;
     }
-    if (g_boxOpen) {
-        ++g_unshown;
-        g_lastUnshown = text;
+    if (g_openBox) {
+        addUnshown(text);
         return;
     }
-    g_boxOpen = true;
-    const auto closed = qScopeGuard([] {
-        g_boxOpen = false;
-        reportUnshown();
-    });
     QMessageBox box(QMessageBox::Critical, g_title, text, QMessageBox::Ok);
     // Messages quote outside texts (item values, registry names): never markup.
     box.setTextFormat(Qt::PlainText);
+    g_openBox = &box;
+    // Declared after the box, so that the pointer is cleared before the box is destroyed.
+    const auto closed = qScopeGuard([] {
+        g_openBox = nullptr;
+        reportUnshown();
+    });
     box.exec();
 }
 
